Json::DumpTo states its layout rules twice. The array case and the object case each have their own code for brackets, commas, line breaks and the empty container, so a change to the layout has to be made in both and can easily be made in only one. The test for whether an array fits on one line is also harder to read than it should be, and two comments describe it. Please have the layout rules stated once for both kinds of container, and make the one-line test read plainly. The text that Dump returns must stay exactly the same, because other programs may parse it.

DumpTo is a switch over m_kind, and its two container cases do almost the same work. The Kind::Array case appends '[', loops over m_items by index, puts a separator before every element but the first, calls Indent at depth + 1 when the array is not flat, and recurses. It then calls Indent at depth if anything was printed on separate lines, and appends ']'. The Kind::Object case goes through the same sequence with '{', m_members and '}', and it writes the quoted key and ": " before it recurses.

The two cases differ in only three respects: the bracket characters, the way one element is written, and the one-line form, which only an array can have. Everything else is one layout rule written twice. Even the comment about empty containers shows this: it sits in the object case, yet it also describes how an empty array prints, which the array case handles with its own condition. Someone who changes that rule has to know that there is a second place to change.

I want one function template, Enclose, in the anonymous namespace right after Indent. It takes the output string, the depth, the two bracket characters, the sequence of items, the flat flag and a callable that writes one item. Its body is the array case's loop in general form, because that version already covers both the flat and the broken layout. The object case is simply the same loop with flat set to false: the separator is then ",", each item gets its Indent, and the closing Indent depends only on whether there are items.

It has to be a template because m_items is a std::vector<Json> and m_members is a vector of pairs of a key and a Json. The alternative would be a new private member of Json, but that needs a declaration in the header, and nothing about the layout needs access to the class. A free function also fits the file, where Quote and Indent are already helpers of that sort. The access to private parts stays in the lambdas inside DumpTo, and since DumpTo is a member, they may call DumpTo on other values and read m_kind.

I also considered turning the members into a temporary list of ready-made strings and joining them, which would avoid the callable. That would build a separate string for each nested value and copy it into its parent at every level, whereas the present code appends everything to a single out. Passing a lambda keeps that property: the item's text goes straight into out, between the separator and whatever comes next.

The flat computation deserves a tidier form while I am there, because flat is now the one decision that the array case makes for itself. Today it starts with flat = true and combines it with two inequalities for each element, under one comment that says arrays of plain values stay on one line and a second that says it again more precisely. std::none_of with a predicate that is true for Kind::Array or Kind::Object says the same thing directly, and the more precise comment is enough. This needs the <algorithm> header. By De Morgan's law the negated predicate equals the old condition, and none_of returns true for an empty range, just as the loop leaves flat true when there are no elements.

A flat example is an array holding 1 and 2. At present flat stays true, the second element is preceded by ", ", and the result is [1, 2]. With Enclose the same flag selects the same separator, neither Indent call is made, and the result is again [1, 2]. The info command builds its sums and margins from arrays of numbers like this, so they stay on one line.

A nested example is an array holding one object whose only member is number with the value 1. At present the array is not flat, so the output is '[', a line break with two blanks, '{', a line break with four blanks, "number": 1, a line break with two blanks, '}', a line break without blanks and ']'. Under the new code the outer Enclose runs at depth 0 and the lambda passes depth + 1, so the inner one runs at depth 1. Indent therefore receives the depths 1, 2, 1 and 0 in the same order, and the text is identical.

The empty containers need care, since they reach the closing condition differently. An empty array has flat true, so the closing Indent is skipped on that ground alone. An empty object passes false, so the check that items is not empty is what keeps {} together. That check must therefore stay in Enclose, and its comment is the right home for the remark about {} and [], which at present stands in the object case.

The comment at the top of the file explains how Dump walks the tree and what Indent does with depth. That remains true, but it should also tell the reader where brackets, commas and line breaks are now decided, so I extend it by a sentence.

A test should compare exact strings from Dump. Useful cases are [] and {}, [1, 2], an array containing [1], an array that mixes a number with a nested array, and an array containing an empty object. The mixed case matters because it shows that a broken list uses a bare comma, with no blank left at the end of the line. An object with two members, one of them an array of numbers, completes the set, because it runs both lambdas and both values of flat. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -3,10 +3,12 @@
  * existing key in place, so that key keeps its first position; a new key is appended. Push appends
  * to an array, and both throw logic_error on the wrong kind. Dump walks the tree recursively
  * through DumpTo, passing depth so that Indent starts each nested member on a new line two blanks
- * deeper.
+ * deeper. Enclose holds the layout that arrays and objects share: brackets, commas and line
+ * breaks. DumpTo only tells it how to write one element or member.
  */
 #include "CliJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +38,23 @@
 void Indent(std::string& out, int depth) {
     out += '\n';
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Prints items between the brackets open and close; writeItem appends the text of one item. A flat
+// list stays on one line. Otherwise each item starts on its own line at depth + 1, and close
+// follows on a line at depth. An empty object prints as {} and an empty array as [], with no line
+// break inside.
+template <typename Items, typename WriteItem>
+void Enclose(std::string& out, int depth, char open, char close, const Items& items, bool flat,
+             WriteItem writeItem) {
+    out += open;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += flat ? ", " : ",";
+        if (!flat) Indent(out, depth + 1);
+        writeItem(items[i]);
+    }
+    if (!flat && !items.empty()) Indent(out, depth);
+    out += close;
 }
 }  // namespace
 
@@ -70,33 +89,22 @@
         case Kind::Number: out += std::to_string(m_number); break;
         case Kind::String: Quote(out, m_string); break;
         case Kind::Array: {
-            // Arrays of plain values stay on one line.
-            bool flat = true;
             // An array stays on one line only if no element is itself an array or object. For
             // example, [1, 2] stays flat, while [[1]] puts each element on its own line.
-            for (const Json& v : m_items) flat = flat && v.m_kind != Kind::Array && v.m_kind != Kind::Object;
-            out += '[';
-            for (std::size_t i = 0; i < m_items.size(); ++i) {
-                if (i) out += flat ? ", " : ",";
-                if (!flat) Indent(out, depth + 1);
-                m_items[i].DumpTo(out, depth + 1);
-            }
-            if (!flat && !m_items.empty()) Indent(out, depth);
-            out += ']';
+            const bool flat = std::none_of(m_items.begin(), m_items.end(), [](const Json& v) {
+                return v.m_kind == Kind::Array || v.m_kind == Kind::Object;
+            });
+            Enclose(out, depth, '[', ']', m_items, flat,
+                    [&](const Json& v) { v.DumpTo(out, depth + 1); });
             break;
         }
         case Kind::Object:
-            out += '{';
-            for (std::size_t i = 0; i < m_members.size(); ++i) {
-                if (i) out += ',';
-                Indent(out, depth + 1);
-                Quote(out, m_members[i].first);
+            // An object is never flat: each member gets its own line, whatever its value is.
+            Enclose(out, depth, '{', '}', m_members, false, [&](const auto& m) {
+                Quote(out, m.first);
                 out += ": ";
-                m_members[i].second.DumpTo(out, depth + 1);
-            }
-            // An empty object prints as {} and an empty array as [], with no line break inside.
-            if (!m_members.empty()) Indent(out, depth);
-            out += '}';
+                m.second.DumpTo(out, depth + 1);
+            });
             break;
     }
 }
